Several web handler tests can pass even when the wrong content comes back. The index page also answers 200 for names the tree does not hold, so a status check does not show that a file was sent. The conditional tests expecting 200, the empty-file range test and the test for a file without a compressed copy should also confirm the file's type, length and full body. The two PNG rows skip the body, and both test images hold the same bytes. Those rows should compare exact, distinguishable contents. Please also cover an image requested outside its directory.

The handler under test serves a single-page application, so a path that names no file or directory of the tree still gets the index page with status 200. Because of that, 200 is a weak signal in these tests: it says that something was answered, not that the requested file was. Several tests stop at that signal or close to it, and they would stay green if the handler picked the wrong entry.

The conditional test is the clearest case. For a status other than 200 it checks that the body is empty and that Content-Type is missing, but for 200 it checks nothing beyond the code. Suppose a request for "/robots.txt" carries a date condition, and the handler wrongly answers 200 with the index page as "text/html; charset=utf-8". The present lines compare 200 with 200, skip the block for other statuses and pass. What I want pinned down is that an ignored or satisfied condition leads to the complete file, which is plain text of 26 bytes.

The image rows have a different gap. Both expect "image/png", which would already catch the index page, but their expected body is "-", and that value skips the body comparison. Naming the bytes in the rows is not enough on its own, because the two entries in the tree hold identical data: the PNG signature followed by four dots. If "/favicon.png" returned the data of "icons/icon-192.png", a full comparison would still succeed. So the data has to differ as well as be compared.

I therefore give the two images named contents that share the 8-byte signature and end differently, one in "favicon" and the other in "icon-192". The bodies become 15 and 16 bytes instead of 12 bytes each. With the new rows, a request for "/favicon.png" that gets the other image fails on the body, whereas under the present rows it passes. The signature stays at the front, so the entries still look like PNG files to anything that inspects their first bytes. The hex escapes are safe too, since neither of them is followed directly by another hex digit.

Once both rows state their bodies, nothing in the handler table should need to skip the comparison. I remove that option from `ServingRules` and correct the comment on the `body` member, because leaving the escape hatch there would let a later row bring the gap back. The branch for `index` keeps comparing with `kIndex`, and every other row now compares with its own `body`. The comment about the HEAD row stays true, since that row still leaves `index` false and is compared with an empty body. The member comment in the range table is a separate matter, and I leave it alone.

For the tests that expect a complete file I prefer one small helper to three copies of the same assertions. `ExpectWholeFile` takes the recorder, the expected type and the expected body, and it checks the status, Content-Type, Content-Length, the body and that no Content-Range value is given. The expected length comes from the expected body and not from the recorded one. A recorder that holds the wrong text with a matching length therefore fails on the length as well, unless the two texts happen to be equally long. The assertions are non-fatal, so one wrong answer shows all of its differences at once.

Comparing only Content-Type in the conditional test would be smaller, and it would catch the index page. It would miss a truncated file or another plain-text entry, though, and "unknown.dat" sits right beside "robots.txt" in the tree with the text "plain words". The whole body settles the question. I keep the robots text in one constant, used by the tree and by the new expectations, so the two cannot drift apart.

The empty file needs some care, because an empty body is the correct answer there and not a sign of failure. Today that test checks the code and a Content-Length of "0", but neither the recorded body nor the type. With the helper it expects `kPlain`, length "0" and an empty body, so a handler that announces zero bytes and still writes some is caught. The check on Content-Range fits this test too, since a range that is ignored should leave no trace of itself in the answer.

The test for a file without a compressed copy only checks that Vary and Content-Encoding are absent. An answer with any body at all could satisfy that, including one that is not the file. I put the check for the complete robots file in front and keep both header checks, so the absence of those headers is now tied to the right content.

Finally, I add a row for "/icon-192.png", which exists only below "icons". It should get the index page with status 200 and the HTML type, because the lookup goes by the full path and not by the last element. Next to the row for the real nested image, it shows why the status cannot tell the two answers apart. None of this needs a change in the handler: the new expectations follow from its documented rules, and only the test data and the checks move.

@@ -27,6 +27,11 @@
 constexpr std::string_view kIndex =
     "<!doctype html>\n<html><head><script>theme()</script></head>"
     "<body><script>start()</script></body></html>\n";
+constexpr std::string_view kRobots = "User-agent: *\nDisallow: /\n";
+// Two images with the same signature and different ends, so that one sent in place of the other
+// shows up in the body.
+constexpr std::string_view kFavicon = "\x89PNG\r\n\x1A\nfavicon";
+constexpr std::string_view kIcon = "\x89PNG\r\n\x1A\nicon-192";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 // Spelled out instead of taken from handler.h, so that a change to kImmutableCacheControl shows up
 // as a failing test.
@@ -52,10 +57,10 @@
       {"_app/immutable/entry/start.js", script},
       {"_app/version.json", "{\"version\":\"t\"}"},
       {"empty.bin", ""},
-      {"favicon.png", "\x89PNG\r\n\x1A\n...."},
-      {"icons/icon-192.png", "\x89PNG\r\n\x1A\n...."},
+      {"favicon.png", kFavicon},
+      {"icons/icon-192.png", kIcon},
       {"index.html", kIndex},
-      {"robots.txt", "User-agent: *\nDisallow: /\n"},
+      {"robots.txt", kRobots},
       {"unknown.dat", "plain words"},
   };
   // Static because the handler keeps a reference to the tree, and the handler in Serve lives until
@@ -76,6 +81,20 @@
   return w;
 }
 
+// Checks that `w` is a 200 answer with the whole of a file: its type, its length and every byte.
+// The status alone would not show that, because the index page answers 200 as well when a name is
+// not in the tree.
+void ExpectWholeFile(const http::ResponseRecorder& w, std::string_view content_type,
+                     std::string_view body) {
+  EXPECT_EQ(w.code(), 200);
+  EXPECT_EQ(w.headers().Get("Content-Type"), content_type);
+  // Taken from the expected body and not from the recorded one, so that a wrong body cannot
+  // vouch for its own length.
+  EXPECT_EQ(w.headers().Get("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(w.headers().Get("Content-Range"), "");
+  EXPECT_EQ(w.body(), body);
+}
+
 // One request and the answer it should get. With `index` set, the body is compared with kIndex and
 // `body` is ignored.
 struct HandlerCase {
@@ -85,7 +104,7 @@
   int status;
   std::string content_type;   // "" when none is expected
   std::string cache_control;  // "" when none is expected
-  std::string body;           // checked unless `index`; "-" skips the check
+  std::string body;           // the exact body, checked unless `index`
   bool index = false;         // the index page answers
   std::string location = {};
 };
@@ -105,7 +124,7 @@
   // compared with "" and not with the page.
   if (c.index) {
     EXPECT_EQ(w.body(), kIndex);
-  } else if (c.body != "-") {
+  } else {
     EXPECT_EQ(w.body(), c.body);
   }
   // The embedded files have no modification time and no validator.
@@ -186,8 +205,11 @@
                     true},
         HandlerCase{"FileWithTrailingSlashGetsIndex", "GET", "/robots.txt/", 200,
                     std::string(kHtml), "", "", true},
-        HandlerCase{"Png", "GET", "/favicon.png", 200, "image/png", "", "-"},
-        HandlerCase{"NestedFile", "GET", "/icons/icon-192.png", 200, "image/png", "", "-"},
+        HandlerCase{"Png", "GET", "/favicon.png", 200, "image/png", "", std::string(kFavicon)},
+        HandlerCase{"NestedFile", "GET", "/icons/icon-192.png", 200, "image/png", "",
+                    std::string(kIcon)},
+        HandlerCase{"NestedFileNameAtRootGetsIndex", "GET", "/icon-192.png", 200,
+                    std::string(kHtml), "", "", true},
         HandlerCase{"UnknownExtensionIsSniffed", "GET", "/unknown.dat", 200, kPlain, "",
                     "plain words"},
         HandlerCase{"EmptyFile", "GET", "/empty.bin", 200, kPlain, "", ""}),
@@ -334,8 +356,7 @@
   http::Headers headers;
   headers.Set("Range", "bytes=0-");
   http::ResponseRecorder w = Serve("GET", "/empty.bin", headers);
-  EXPECT_EQ(w.code(), 200);
-  EXPECT_EQ(w.headers().Get("Content-Length"), "0");
+  ExpectWholeFile(w, kPlain, "");
 }
 
 // One conditional header sent for "/robots.txt" and the status it should lead to.
@@ -359,6 +380,9 @@
   if (c.status != 200) {
     EXPECT_EQ(w.body(), "");
     EXPECT_FALSE(w.headers().Has("Content-Type"));
+  } else {
+    // A condition that is ignored or holds must leave the answer as it is without one.
+    ExpectWholeFile(w, kPlain, kRobots);
   }
 }
 
@@ -498,6 +522,8 @@
   http::Headers headers;
   headers.Set("Accept-Encoding", "gzip");
   http::ResponseRecorder w = Serve("GET", "/robots.txt", headers);
+  // The missing headers say something only when the file itself was sent.
+  ExpectWholeFile(w, kPlain, kRobots);
   EXPECT_FALSE(w.headers().Has("Vary"));
   EXPECT_FALSE(w.headers().Has("Content-Encoding"));
 }
